The home panel code repeats the same few steps for each row of buttons. The presses in the area, type, edit-what and router rows each carry their own copy of the id check, the chosen look and the switching off of the other buttons. The code that offers and resets the rows spells out their first and last numbers again in separate loops. Changing a row therefore means finding several matching numbers. Please restructure the pressing, offering and resetting code so these steps and row bounds are shared. The commands sent to the host, and their order, must stay as they are.

The home panel has four rows of numbered buttons, and homePanelEvent handles a press in each of them with nearly the same sequence. It refuses an id that canNameBack rejects, puts "ctl_select_active" on the pressed control, stores the number from the id and calls disableOtherButtons for the rest of the row. Only the follow-up differs: offerTypes after an area, offerEditWhat after a type, and the enabling of "DoEdit" after a router. The shared part is written out four times, so a reader has to compare the copies to find out whether they really agree.

The row bounds are scattered in the same way. The type row runs from 1 to 3, and those numbers stand in the press branch, in two loops of offerTypes and in the loop of resetTypes. The edit-what row runs from 1 to 4 in the press branch, in offerEditWhat and in resetEditWhat. The router row repeats 1 to 3 in its press branch and three times in resetRouters. Nothing ties these literals together, so a row that gains a button can be enabled in one function and forgotten in another.

The cause is that a row has no representation of its own. home_row supplies the format of the ids, but the extent that belongs with that format is left to each caller. I want a small HomeRow value that holds the format, the first number and the last number, with one constant each for the type, edit-what and router rows. Enabling or disabling a whole row then takes the row as its argument.

The area row is different, because its last number is areaCount - 1 and is only known at run time. A constant ending at maxAreas - 1 would be wrong: it would send commands for area buttons beyond the configured ones, which the present loops never do. So the area row is built where it is needed, from home_row::area, 0 and areaCount. With areaCount at 0 the last number is -1 and the loop runs zero times, as it does today.

The natural home for the row operations might seem to be the class, next to disableOtherButtons. That would need new declarations in Corvane.h, although no other file has any use for them. controlEnable, controlDisable and textPut are public members of kovo_script_helper, so functions in the anonymous namespace can take the script by reference and do the job. The header stays as it is, and the helpers remain private to the home panel.

disableOtherButtons keeps its signature and stays in use. Inside homePanelEvent a local lambda, markChosen, puts the chosen look on the pressed id and passes the row's format and bounds to disableOtherButtons. A lambda suits this because it needs both the event's id and a private member function. I prefer it to a fully table-driven handler, since the follow-ups of the four rows differ enough that a table would need callbacks and would be harder to read than four short branches.

The canNameBack check can move to the top of the handler. Each row branch already returns without acting when the check fails, so for row ids an early return has the same effect. The handler probably goes on to compare the id with plain names such as "Cancel" and "DoEdit". Those names hold no quote or control character, so they pass the check, and an id that fails it could not have equalled them.

One ordering detail needs care. The area, type and edit-what branches now store the selection just before the look is sent, where today they store it just after; the router branch already stores it first. textPut belongs to the base class and works only from its arguments, so the command text cannot depend on this. The look still goes out first, then the disables in ascending order, then the follow-up.

Take a press on "Type_2" while no type is chosen. Today the handler puts "ctl_select_active" on "Type_2", sets selectedType to 2, disables "Type_1" and "Type_3" and calls offerEditWhat. Under the new code selectedType becomes 2, and markChosen sends the same look to "Type_2" followed by the same two disables, before offerEditWhat runs. The host receives an identical sequence.

Now take an id outside the row, such as "Type_7". The comment on the handler says that a row takes whatever number the id carries, and the choice is checked later. Today the look goes on "Type_7", and all three type buttons are disabled because none of them equals 7. resetTypes later puts "ctl_select_inactive" on "Type_7", since its condition is only selectedType > 0. I keep that condition and the one in resetEditWhat, because tightening them to the row bounds would leave such a button with its chosen look after a reset.

resetRouters is the opposite case and keeps its range check. Its comment explains that the contents editor reuses selectedRouter for levels 2 to 4, so 4 can arrive there without naming a router button. With selectedRouter at 4, the present code clears three labels, sends no look and disables three buttons. The new condition compares against routerRow.first and routerRow.last, which are 1 and 3, so the result is the same. The clearing of labels stays a loop of its own, because the router row is the one that resets its texts.

In offerTypes the order of the two loops matters for the command sequence: all three enables come first, then all three inactive looks. Folding them into one loop would be shorter but would interleave the commands, so I use enableRow followed by a separate loop for the looks. The other branch names "Type_1", "Type_2" and "Type_3" individually and treats them differently, so it is not a whole-row operation and stays as written. The same goes for the individual "Edit_what_" enables in offerEditWhat.

I limit the work to pressing, offering and resetting buttons. Code that turns a router number into one of the area's driverIds probably has bounds of its own. Those bounds describe the devices of an AreaRecord, not the buttons of a row, so tying them to routerRow would mix two facts that only happen to share numbers. AreaRecord fixes three routers regardless of how the panel is drawn.

A test should pin the exact command order against a recording host link, because that order is the contract of this restructuring. Useful cases are a complete choice through all four rows followed by a cancel, a type press with a number outside the row, and a reset with selectedRouter at 4. An id containing a quote in each row should produce no command and leave the selection untouched. An area press with fewer than ten configured areas should disable only the configured buttons other than the pressed one.

@@ -9,6 +9,38 @@
 
 constexpr const char* homePanel = panel::home;
 
+// A row of numbered home panel buttons: the format of their ids, and the
+// numbers of the first and the last. The area row ends with the configured
+// areas, so it is made where it is used.
+struct HomeRow {
+    const char* format;
+    int first;
+    int last;
+
+    kovo_string button(int number) const { return numberedControl(format, number); }
+};
+
+constexpr HomeRow typeRow = {home_row::type, 1, 3};
+constexpr HomeRow editWhatRow = {home_row::editWhat, 1, 4};
+constexpr HomeRow routerRow = {home_row::router, 1, 3};
+
+void putLook(kovo_script_helper& script, const kovo_string& button, bool chosen) {
+    script.textPut("statesheet", chosen ? "ctl_select_active" : "ctl_select_inactive",
+                   homePanel, button);
+}
+
+void enableRow(kovo_script_helper& script, const HomeRow& row) {
+    for (int i = row.first; i <= row.last; ++i) {
+        script.controlEnable(homePanel, row.button(i));
+    }
+}
+
+void disableRow(kovo_script_helper& script, const HomeRow& row) {
+    for (int i = row.first; i <= row.last; ++i) {
+        script.controlDisable(homePanel, row.button(i));
+    }
+}
+
 }  // namespace
 
 const AreaRecord* Corvane::chosenArea() const {
@@ -31,38 +63,37 @@
 // choice is checked where it is used, when "DoEdit" opens an editor.
 void Corvane::homePanelEvent(kovo_control_event& event) {
     const kovo_string id = event.controlId();
+    if (!canNameBack(id)) {
+        return;
+    }
+    // A choice in any row: the look on the pressed button, the row's others off.
+    const auto markChosen = [this, &id](const HomeRow& row, int chosen) {
+        putLook(*this, id, true);
+        disableOtherButtons(row.format, row.first, row.last, chosen);
+    };
 
     if (id.startsWith("Area_name_") && selectedArea == -1) {
         // Only one of the ten area records can be chosen.
         const int area = controlNumber(id);
-        if (area < 0 || area >= maxAreas || !canNameBack(id)) {
+        if (area < 0 || area >= maxAreas) {
             return;
         }
-        textPut("statesheet", "ctl_select_active", homePanel, id);
         selectedArea = area;
-        disableOtherButtons(home_row::area, 0, areaCount - 1, selectedArea);
+        markChosen({home_row::area, 0, areaCount - 1}, selectedArea);
         offerTypes();
         return;
     }
 
     if (id.startsWith("Type_") && selectedType == noEditType) {
-        if (!canNameBack(id)) {
-            return;
-        }
-        textPut("statesheet", "ctl_select_active", homePanel, id);
         selectedType = static_cast<EditType>(controlNumber(id));
-        disableOtherButtons(home_row::type, 1, 3, selectedType);
+        markChosen(typeRow, selectedType);
         offerEditWhat();
         return;
     }
 
     if (id.startsWith("Edit_what_")) {
-        if (!canNameBack(id)) {
-            return;
-        }
-        textPut("statesheet", "ctl_select_active", homePanel, id);
         selectedEditWhat = static_cast<EditChoice>(controlNumber(id));
-        disableOtherButtons(home_row::editWhat, 1, 4, selectedEditWhat);
+        markChosen(editWhatRow, selectedEditWhat);
         if (selectedType == matrixNames &&
             (selectedEditWhat == sources || selectedEditWhat == destinations)) {
             labelRouters();
@@ -74,12 +105,8 @@
     }
 
     if (id.startsWith("Router_")) {
-        if (!canNameBack(id)) {
-            return;
-        }
         selectedRouter = controlNumber(id);
-        textPut("statesheet", "ctl_select_active", homePanel, id);
-        disableOtherButtons(home_row::router, 1, 3, selectedRouter);
+        markChosen(routerRow, selectedRouter);
         controlEnable(homePanel, "DoEdit");
         doEditEnabled = true;
         return;
@@ -160,12 +187,9 @@
         return;
     }
     if (area->driverIds[0] != 0 || area->driverIds[1] != 0) {
-        for (int i = 1; i <= 3; ++i) {
-            controlEnable(homePanel, numberedControl(home_row::type, i));
-        }
-        for (int i = 1; i <= 3; ++i) {
-            textPut("statesheet", "ctl_select_inactive", homePanel,
-                    numberedControl(home_row::type, i));
+        enableRow(*this, typeRow);
+        for (int i = typeRow.first; i <= typeRow.last; ++i) {
+            putLook(*this, typeRow.button(i), false);
         }
     } else {
         controlEnable(homePanel, "Type_1");
@@ -185,9 +209,7 @@
         }
         editWhatEnabled = true;
     } else {
-        for (int i = 1; i <= 4; ++i) {
-            controlDisable(homePanel, numberedControl(home_row::editWhat, i));
-        }
+        disableRow(*this, editWhatRow);
         editWhatEnabled = false;
     }
 }
@@ -200,18 +222,15 @@
 }
 
 void Corvane::resetRouters() {
-    for (int i = 1; i <= 3; ++i) {
-        textPut("text=", homePanel, numberedControl(home_row::router, i));
+    for (int i = routerRow.first; i <= routerRow.last; ++i) {
+        textPut("text=", homePanel, routerRow.button(i));
     }
     // The contents editor reuses selectedRouter for its levels (2 to 4); only a
     // router button's number names a control here.
-    if (selectedRouter >= 1 && selectedRouter <= 3) {
-        textPut("statesheet", "ctl_select_inactive", homePanel,
-                numberedControl(home_row::router, selectedRouter));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        controlDisable(homePanel, numberedControl(home_row::router, i));
-    }
+    if (selectedRouter >= routerRow.first && selectedRouter <= routerRow.last) {
+        putLook(*this, routerRow.button(selectedRouter), false);
+    }
+    disableRow(*this, routerRow);
     selectedRouter = 0;
 }
 
@@ -220,25 +239,19 @@
         return;
     }
     if (selectedEditWhat > 0) {
-        textPut("statesheet", "ctl_select_inactive", homePanel,
-                numberedControl(home_row::editWhat, selectedEditWhat));
+        putLook(*this, editWhatRow.button(selectedEditWhat), false);
         selectedEditWhat = noEditChoice;
     }
-    for (int i = 1; i <= 4; ++i) {
-        controlDisable(homePanel, numberedControl(home_row::editWhat, i));
-    }
+    disableRow(*this, editWhatRow);
     editWhatEnabled = false;
 }
 
 void Corvane::resetTypes() {
     if (selectedType > 0) {
-        textPut("statesheet", "ctl_select_inactive", homePanel,
-                numberedControl(home_row::type, selectedType));
+        putLook(*this, typeRow.button(selectedType), false);
         selectedType = noEditType;
     }
-    for (int i = 1; i <= 3; ++i) {
-        controlDisable(homePanel, numberedControl(home_row::type, i));
-    }
+    disableRow(*this, typeRow);
 }
 
 void Corvane::undoHomeChoice() {
@@ -247,13 +260,10 @@
     resetEditWhat();
     resetTypes();
     if (selectedArea >= 0) {
-        textPut("statesheet", "ctl_select_inactive", homePanel,
-                numberedControl(home_row::area, selectedArea));
+        putLook(*this, numberedControl(home_row::area, selectedArea), false);
     }
     selectedArea = -1;
-    for (int i = 0; i < areaCount; ++i) {
-        controlEnable(homePanel, numberedControl(home_row::area, i));
-    }
+    enableRow(*this, {home_row::area, 0, areaCount - 1});
 }
 
 void Corvane::returnHome(const kovo_string& fromPanel) {
